Measuring a Text temporarily changes it: the text is turned upright, loses its slant and any aligned or fit mode, and holds one character at a time. Everything is put back only if the measuring reaches its last line. If an exception leaves partway, such as a failed allocation, the user's drawing keeps a one-character text, and a pick also leaves the document locked and the text open. The text's string, rotation, oblique and alignment, the document lock and the opened text should be restored or released however measuring ends. Measured widths and pick results must stay as they are.

`measureCharacterEdges` borrows a text that belongs to somebody else. It saves the rotation, the oblique, the string and the horizontal mode in locals, sets the rotation and oblique to 0, and switches an aligned or fit text to `kTextLeft`. The loop then writes each character into the text in turn. The four statements that undo all this stand after the loop, so they run only when the loop finishes normally.

The loop can finish in another way. `textWidths.append` grows a `ZcArray`, which is backed by a `std::vector`, so it can throw `std::bad_alloc`. `textString.substr` builds a new string on each pass, and the extents call probably does font work that can fail too. These failures are rare, but the damage lands in the user's drawing, which makes it worth closing the hole.

Take a text "A12" with rotation 0.5, oblique 0.2 and mode `kTextFit`, and suppose the append throws while `i` is 1. Under the present lines the exception leaves with the string set to "1", both angles at 0 and the mode at `kTextLeft`. The saved values are destroyed with the locals, so nothing can repair the text afterwards. With the new lines the same exception passes through a destructor that sets `kTextFit`, 0.5, 0.2 and "A12" again before the caller sees it.

A pick holds two more things that depend on a normal exit. `measureCharacters` locks the document and unlocks it by hand in two places, once when `upgradeOpen` is refused and once after the measuring. `analysePick` opens the text and closes it with a plain `pText->close()` further down. If the measuring throws, neither the second unlock nor the close runs. The document stays locked and the text stays open for write, so the next read open of that text is refused, and `analysePick` answers that case as if the text had no character under the point.

The cause is the same in all three cases: the release is a statement at the end of a path instead of something tied to a scope. I could wrap the loop in a try block that restores and rethrows, but then the restore code would exist twice in `measureCharacterEdges`, and the lock and the open text would each need the same treatment. Destructors state each release once and cover the early return as well as the exception.

For the text itself I want a small class, `UprightText`. Its constructor saves the four properties and prepares the text, and its destructor puts them back. The comment on aligned and fit texts moves with the code it explains. The class owns the copy of the string, and the loop reads that copy through a reference, which matters because the text's own string is overwritten on each pass. It cannot be copied, since two instances would both restore the same text.

Another route is to measure a clone and never touch the drawing's text. That would remove the need for the write open, and with it the `refused` result that `analysePick` reports when the drawing does not allow one. It would also change which style and database the measuring resolves against, because a clone belongs to no database. Both are visible changes of behaviour, so I keep measuring in place.

The lock and the open text need no classes of their own. Each has one pointer and one release call, so a `std::unique_ptr` with a small deleter fits: `UnlockDocument` for the document and `CloseText` for the text. This needs the `<memory>` header. The document manager returns the address of a document it holds, so the pointer is not null and the deleter does run. The lock guard is built immediately after `lockDocument`, and the status of that call goes unchecked, as it does today.

Order matters here. Today the text is restored first, then the document is unlocked, then the text is closed. The new scopes nest in the same way: `UprightText` ends with `measureCharacterEdges`, the lock ends with `measureCharacters`, and the text's guard belongs to `analysePick`. On the normal path I release that guard explicitly with `reset()` at the point where `close()` stands now, so the text is not held open while the run and its box are worked out. The destructor sets the mode, the rotation, the oblique and the string in the order used today.

There is one limit to accept. A destructor is `noexcept` by default, so if putting the string back itself failed to allocate, the program would terminate. The text has just held a string at least as long as the one being restored, so its buffer is probably still large enough, and that failure is much less likely than one inside the loop. The exception itself still reaches the caller as before. Whether the jig or the commands above catch it has to be checked separately, since this change settles only the state they find.

Nothing else changes for callers. `measureCharacterEdges` keeps its signature, and the loop that fills `textWidths` is the same, so the flattening command, which also uses it on a text directly, gets the same edges. When `upgradeOpen` is refused, `measureCharacters` still returns false after unlocking, and `analysePick` still closes the text and returns with `refused` set.

A test should pin the normal path first: after measuring a fit text with a rotation and an oblique, its string, both angles and its mode equal the original ones. After a pick, successful or refused, the document's lock depth should be what it was before. The exceptional path needs an allocation that fails on demand, which a test can provide by replacing the global `operator new`. It should then find the text intact, the document unlocked and the text free to be opened for write again.

@@ -2,19 +2,54 @@
 #include "text/pick.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Holds a Text upright and unslanted while its characters are measured; its string, rotation,
+// oblique and alignment are put back when this goes, however the measuring ends.
+class UprightText {
+ public:
+  explicit UprightText(ZcDbText* pText)
+      : mText(pText),
+        mString(pText->textZcString()),
+        mRotation(pText->rotation()),
+        mOblique(pText->oblique()),
+        mHorizontalMode(pText->horizontalMode()),
+        mSpansTwoPoints(mHorizontalMode == ZcDb::kTextAlign || mHorizontalMode == ZcDb::kTextFit) {
+    mText->setRotation(0);
+    mText->setOblique(0);
+    // An aligned or fit text would stretch each lone character over the whole baseline; measured as a
+    // left text it keeps the height and width factor its full string gives it.
+    if (mSpansTwoPoints) mText->setHorizontalMode(ZcDb::kTextLeft);
+  }
+  ~UprightText() {
+    if (mSpansTwoPoints) mText->setHorizontalMode(mHorizontalMode);
+    mText->setRotation(mRotation);
+    mText->setOblique(mOblique);
+    mText->setTextString(mString);
+  }
+  UprightText(const UprightText&) = delete;
+  UprightText& operator=(const UprightText&) = delete;
+
+  // The full string, as it was before the measuring.
+  const ZcString& string() const { return mString; }
+
+ private:
+  ZcDbText* mText;
+  const ZcString mString;  // a copy: the text's own string changes while it is measured
+  const double mRotation;
+  const double mOblique;
+  const ZcDb::TextHorzMode mHorizontalMode;
+  const bool mSpansTwoPoints;
+};
+
+}  // namespace
 
 void measureCharacterEdges(ZcDbText* pText, ZcArray<double>& textWidths) {
   ZcDbExtents textGeomExtents;
-  const double rotation = pText->rotation();
-  const double oblique = pText->oblique();
-  const ZcString textString = pText->textZcString();  // a copy: the text's own string changes below
-  pText->setRotation(0);
-  pText->setOblique(0);
-  // An aligned or fit text would stretch each lone character over the whole baseline; measured as a
-  // left text it keeps the height and width factor its full string gives it.
-  const ZcDb::TextHorzMode horizontalMode = pText->horizontalMode();
-  const bool spansTwoPoints = horizontalMode == ZcDb::kTextAlign || horizontalMode == ZcDb::kTextFit;
-  if (spansTwoPoints) pText->setHorizontalMode(ZcDb::kTextLeft);
+  const UprightText upright(pText);
+  const ZcString& textString = upright.string();
   textWidths.setLogicalLength(0);
   for (int i = 0; i < textString.length(); ++i) {
     pText->setTextString(textString.substr(i, 1));
@@ -24,10 +59,6 @@
     if (i > 0) charwidth += textWidths[i - 1];
     textWidths.append(charwidth);
   }
-  if (spansTwoPoints) pText->setHorizontalMode(horizontalMode);
-  pText->setRotation(rotation);
-  pText->setOblique(oblique);
-  pText->setTextString(textString);
 }
 
 PickOffset pickOffset(const ZcGePoint3d& textPosition, double rotation, double oblique, const ZcGePoint3d& point) {
@@ -52,6 +83,14 @@
 
 const ZcGeVector3d kZAxis(0, 0, 1);
 
+// Deleters for std::unique_ptr: what a pick locks or opens is released however the pick ends.
+struct UnlockDocument {
+  void operator()(ZcApDocument* doc) const { zcDocManagerPtr()->unlockDocument(doc); }
+};
+struct CloseText {
+  void operator()(ZcDbText* pText) const { pText->close(); }
+};
+
 // Measures the picked text in place: the document is locked and the text opened for write around
 // the measuring, which puts back everything it changes. False when the text cannot be written (then
 // nothing was changed).
@@ -59,12 +98,9 @@
   ZcApDocManager* docs = zcDocManagerPtr();
   ZcApDocument* doc = docs->curDocument();
   docs->lockDocument(doc, ZcDb::kWrite, nullptr, nullptr, true);
-  if (pText->upgradeOpen() != Zcad::eOk) {
-    docs->unlockDocument(doc);
-    return false;
-  }
+  const std::unique_ptr<ZcApDocument, UnlockDocument> lock(doc);
+  if (pText->upgradeOpen() != Zcad::eOk) return false;
   measureCharacterEdges(pText, textWidths);
-  docs->unlockDocument(doc);
   return true;
 }
 
@@ -75,6 +111,7 @@
   ZcDbText* pText = nullptr;
   // A text that has gone away has no character under any point.
   if (zcdbOpenObject(pText, textId, ZcDb::kForRead) != Zcad::eOk || pText == nullptr) return result;
+  std::unique_ptr<ZcDbText, CloseText> openText(pText);
   const ZcGePoint3d textPosition = pText->position();
   const double rotation = pText->rotation();
   ZcString pickedString;
@@ -84,7 +121,7 @@
 
   ZcArray<double> textWidths;
   result.refused = !measureCharacters(pText, textWidths);
-  pText->close();
+  openText.reset();  // closed here: the rest needs only what was read and measured
   if (result.refused) return result;
 
   const int count = textWidths.length();
